The application tests' delegate ignores the annotation that comes with a URL opened by the system, so a lost annotation would go unnoticed. Please cover incoming URLs more fully: a URL the delegate refuses should answer false, a missing source application should reach the delegate as missing, and the annotation should arrive intact, or null when none is given. Other applications rely on that answer.

The test delegate's applicationOpenURL logs the URL and the source application, then returns handlesURLs. Its last parameter is an unnamed const Value&, so whatever annotation arrives is dropped. If the application passed an empty Value in place of the real one, the log line and the returned answer would be exactly the same, and no check built on this delegate could tell the difference. The function also has two outcomes that deserve a case of their own: a false return, and the "none" that source.value_or writes when there is no source application.

On the platform side, openURLFromSystem takes an optional source application, an annotation that defaults to an empty Value, and a handler that receives the delegate's answer, with delivery on the main run loop. The delegate already has what is needed to refuse a URL, because handlesURLs is a public switch. Only the annotation needs somewhere to go. I keep it in a vector beside tokens, which already holds values that the log does not carry in full. Adding the annotation to the "open ..." line would be the other obvious route, but it would change the text that existing comparisons probably expect, and it would turn a structured Value into a string. With a separate vector, the log text stays as it is.

Take a URL "example://offer/7" with no source and a dictionary annotation holding "campaign" as "spring". Under the present lines the delegate logs "open example://offer/7 from none" and "spring" is gone. Under the new lines the log entry is identical, but annotations[0]["campaign"] gives "spring". With handlesURLs set to false, the answer handler should receive false. For a second URL from "com.example.mail" with {} as annotation and handlesURLs switched to true, the handler should receive true and annotations[1] should be null.

The answer has to be an optional that starts empty. With a plain bool starting at false, a refusal and a handler that never ran would look alike. For the same reason I check that the optional is still empty before the main queue is drained, which also pins down that the delegate is asked from the run loop and not inside the call. I reset it before the second URL, so that the true result cannot be confused with a leftover value.

Both URLs belong in one case, because the second shows that a refusal does not stop a later URL from being delivered and accepted. The case needs its own launch, and launching twice in one process probably throws, so it relies on each test running in a process of its own, as the neighbouring cases appear to do. I assert the number of annotations before indexing the vector, so that a missing delivery fails cleanly instead of reading past the end.

@@ -91,11 +91,15 @@
     void applicationDidFailToRegisterForRemoteNotificationsWithError(UIApplication&, const NSError& e) override {
         log->add("token failed " + e.domain);
     }
-    bool applicationOpenURL(UIApplication&, const NSURL& url, const std::optional<std::string>& source, const Value&) override {
+    bool applicationOpenURL(UIApplication&, const NSURL& url, const std::optional<std::string>& source,
+                            const Value& annotation) override {
         log->add("open " + url.absoluteString() + " from " + source.value_or("none"));
+        // Kept apart from the log, so that a test can look into the value itself.
+        annotations.push_back(annotation);
         return handlesURLs;
     }
     std::vector<NSData> tokens;
+    std::vector<Value> annotations;
 };
 
 // Logs the application's notifications into the delegate's log.
@@ -247,6 +251,37 @@
     app->setStatusBarHidden(true, UIStatusBarAnimation::Fade);
     EXPECT_TRUE(app->isStatusBarHidden());
     EXPECT_EQ(app->statusBarFrame(), CGRectZero);
+}
+
+TEST(Application, AnIncomingURLCarriesItsAnnotationAndIsAnsweredByTheDelegate) {
+    auto app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<AppDelegate>();
+    delegate->handlesURLs = false;
+    app->launch(delegate);
+    zdtest::drainMain();
+    delegate->log->take();
+
+    // Empty until the handler runs, which keeps a refusal apart from an answer that never came.
+    std::optional<bool> answer;
+    auto keepAnswer = [&](bool handled) { answer = handled; };
+    app->openURLFromSystem(*NSURL::URLWithString("example://offer/7"), std::nullopt,
+                           Value(ValueDictionary{{"campaign", Value("spring")}}), keepAnswer);
+    EXPECT_FALSE(answer.has_value());  // delivered by the run loop
+    zdtest::drainMain();
+    EXPECT_EQ(delegate->log->take(), Events({"open example://offer/7 from none"}));
+    EXPECT_EQ(answer, false);
+    ASSERT_EQ(delegate->annotations.size(), 1u);
+    EXPECT_EQ(delegate->annotations[0]["campaign"].asString().value_or("?"), "spring");
+
+    // A refusal does not stand in the way of the next URL, which comes without an annotation.
+    delegate->handlesURLs = true;
+    answer.reset();
+    app->openURLFromSystem(*NSURL::URLWithString("example://offer/8"), std::string("com.example.mail"), {}, keepAnswer);
+    zdtest::drainMain();
+    EXPECT_EQ(delegate->log->take(), Events({"open example://offer/8 from com.example.mail"}));
+    EXPECT_EQ(answer, true);
+    ASSERT_EQ(delegate->annotations.size(), 2u);
+    EXPECT_TRUE(delegate->annotations[1].isNull());
 }
 
 TEST(Application, BackgroundTasksExpireWhenTheTimeAllowanceIsOver) {
